The random generator tests cover RandomReal only with a null generator. If it always returned zero, left [0, 1) or took the wrong number of outputs from the stream, no check would notice. RandomCreate and RandomFree have no checks, nor does seeding a generator that is already part way through its stream. Please add cases that pin down what the header promises here: the range of the reals and the two outputs each one uses, a created generator that works and can be reseeded, a reseed that restarts the stream, and seeding and freeing a null generator. Existing checks must stay.

The raw stream is already well pinned. ReferenceOutputs compares seeds 0 and 0x6B842128 with five literal words, and it checks seed 12345 on both sides of the regeneration after 624 outputs. RandomReal is much weaker: its check passes nullptr and expects 0.0. A version of RandomReal that returned 0.0 for every generator would satisfy that line. The header promises more, namely a double in [0, 1) built from two outputs, and both halves of that promise can be tested without knowing how the two words are combined.

I do not want to write literal doubles as expected values. The header does not give the formula that turns two outputs into a real, so a literal would come either from a guess or from copying whatever the function returns today. Bounds, spread and consumption of the stream all follow from the stated contract, so I limit the checks to those.

Consumption is the most useful of the three, because the five known outputs for seed 0 already give the answer. After no reals the next word must be 0xa69c2bd3, after one real it must be 0x1c2814a5, and after two reals it must be 0x2218b485. If RandomReal took only one output, the word after one real would be 0x825b029b and the test would fail, whereas the null check would still pass. Reseeding before each count keeps the three cases independent of each other.

For the bounds I draw 1000 reals from seed 1. At two outputs each that is 2000 words, which goes past three full blocks of 624, so the reals are also taken from regenerated state. Bounds alone would accept a constant such as 0.5, so I also require at least one value below 0.1 and one above 0.9. For evenly spread reals, the chance that 1000 draws miss either end is negligible, and the fixed seed means the result cannot vary from run to run. A RandomReal stuck at 0.0 passes both bounds and the low check but fails the high one.

The five expected words currently live in a local array inside ReferenceOutputs. The reals case and the created-generator case both need them, and a second copy could drift from the first. I therefore move the array to the anonymous namespace as kSeedZeroOutputs, with the values and their order unchanged, and the existing loop over both generators reads it from there. A small DrawReals helper, next to Draw, seeds a fresh generator on each call, so no sequence of reals disturbs another. It also lets me check that seeds 0 and 0x6B842128 give equal reals, as they already give equal words.

Reseeding deserves its own check because a generator has two parts, the state words and the index. If RandomSeed refilled the state but left the index alone, a generator that had been used would continue from the wrong position. ReferenceOutputs ends with g two words into its second block and all 626 outputs stored, which is a good starting point. Seeding g with 12345 again and comparing the whole stored sequence covers the first block, the regeneration and the two words after it.

RandomCreate seeds from the calendar time, so its first values cannot be written down. What I can check is that the pointer is not null and that a draw from 1 to 7 lies at or above 1 and below 7. Seeding it with 0 afterwards must give the five known words, which shows that a created generator behaves like one declared on the stack. The test then passes it to RandomFree, so the normal create and free path runs as well. I use ASSERT_NE for the pointer, because the later calls accept null and would otherwise only add confusing failures.

The header also says that every function accepts a null generator. RandomRange, RandomNext and RandomReal are already checked for that, but RandomSeed and RandomFree return nothing, so there is no value to compare. Calling both with nullptr beside the existing null checks is enough, since a crash there would fail the run. The existing comment about the other two calls giving zero stays true, because the new calls carry a comment of their own.

I leave out any check on how many outputs RandomRange uses, because its contract does not say, and a test should not fix a detail that the header leaves open. No new include is needed, because the cases use only the generator's functions, std::vector and the gtest macros. The tests rest on the header's description of RandomReal and RandomCreate, so a failure would point to a mismatch between that description and the behaviour.

@@ -19,13 +19,24 @@
     return out;
 }
 
+// The same for reals.
+std::vector<double> DrawReals(uint32_t seed, int count) {
+    RandomGenerator g;
+    RandomSeed(&g, seed);
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(RandomReal(&g));
+    return out;
+}
+
+// The first outputs of seed 0.
+const uint32_t kSeedZeroOutputs[] = {0xa69c2bd3u, 0x825b029bu, 0x1c2814a5u, 0xdac5970fu, 0x2218b485u};
+
 TEST(RandomGenerator, ReferenceOutputs) {
     RandomGenerator zero, tagged;
     RandomSeed(&zero, 0);
     RandomSeed(&tagged, 0x6B842128u);
-    const uint32_t expected[] = {0xa69c2bd3u, 0x825b029bu, 0x1c2814a5u, 0xdac5970fu, 0x2218b485u};
     // Both generators advance in step, because seeds 0 and 0x6B842128 must give the same stream.
-    for (uint32_t e : expected) {
+    for (uint32_t e : kSeedZeroOutputs) {
         EXPECT_EQ(RandomNext(&zero), e);
         EXPECT_EQ(RandomNext(&tagged), e);
     }
@@ -39,6 +50,9 @@
     EXPECT_EQ(outputs[623], 0x6a8b35f4u);
     EXPECT_EQ(outputs[624], 0x3b40120bu);
     EXPECT_EQ(outputs[625], 0xa2f4e906u);
+    // A reseed starts the stream over, here from two outputs into the second block.
+    RandomSeed(&g, 12345);
+    for (uint32_t e : outputs) EXPECT_EQ(RandomNext(&g), e);
 }
 
 TEST(RandomGenerator, RangesSmallAndLarge) {
@@ -53,8 +67,46 @@
     EXPECT_EQ(RandomRange(nullptr, 3, 9), 3);
     EXPECT_EQ(RandomNext(nullptr), 0u);
     EXPECT_EQ(RandomReal(nullptr), 0.0);
+    // Seeding and freeing no generator do nothing; there is no result to compare.
+    RandomSeed(nullptr, 1);
+    RandomFree(nullptr);
     // The widest span stays inside its bounds (its sum wraps in 32 bits).
     for (int32_t v : Draw(7, 200, INT32_MIN, INT32_MAX)) EXPECT_LT(v, INT32_MAX);
+}
+
+TEST(RandomGenerator, RealsFillTheUnitIntervalFromTwoOutputsEach) {
+    bool sawLow = false;
+    bool sawHigh = false;
+    // 1000 reals take 2000 outputs, so the state is regenerated several times on the way.
+    for (double v : DrawReals(1, 1000)) {
+        EXPECT_GE(v, 0.0);
+        EXPECT_LT(v, 1.0);
+        // The bound checks alone would still pass for a constant.
+        sawLow = sawLow || v < 0.1;
+        sawHigh = sawHigh || v > 0.9;
+    }
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+    EXPECT_EQ(DrawReals(0, 5), DrawReals(0x6B842128u, 5));
+    // After 0, 1 and 2 reals the next output is the one at index 0, 2 and 4.
+    for (int reals = 0; reals < 3; ++reals) {
+        RandomGenerator g;
+        RandomSeed(&g, 0);
+        for (int i = 0; i < reals; ++i) RandomReal(&g);
+        EXPECT_EQ(RandomNext(&g), kSeedZeroOutputs[2 * reals]);
+    }
+}
+
+TEST(RandomGenerator, CreatedGeneratorDrawsAndReseeds) {
+    RandomGenerator* created = RandomCreate();
+    ASSERT_NE(created, nullptr);
+    // The calendar time seeds it, so only the bounds of its first draw are known.
+    const int32_t first = RandomRange(created, 1, 7);
+    EXPECT_GE(first, 1);
+    EXPECT_LT(first, 7);
+    RandomSeed(created, 0);
+    for (uint32_t e : kSeedZeroOutputs) EXPECT_EQ(RandomNext(created), e);
+    RandomFree(created);
 }
 
 TEST(RandomGenerator, GameRandomIsInclusiveAndWrapsAtTheTop) {
